Two kinds of broken run escape the recording dialog tests. If a dialog never appears, the checks meant for it never run, yet a test that expects a cancelled dialog can still pass, and the leftover steps may act on a later dialog. If an assertion stops the steps halfway, the dialog stays open and the test hangs instead of failing. A dialog that never appears, or that its steps leave open, should fail the test promptly. An open dialog should be closed as cancelled, and leftover steps should never touch the next one. Cover both cases with tests.

Each test here hands a lambda to `WhenModalShown` and then calls the function that runs the dialog. Nearly all the interesting checks sit inside that lambda: the window title, the number of sources, the state of the buttons. The tests therefore rest on two assumptions that the code never verifies: that the lambda runs at all, and that it closes the dialog before it returns.

The first assumption matters because the document layer treats a missing handler as a cancelled dialog. `ShowWaveRecordingDialog` and `ShowStopRecordDialog` answer false in that case, without any window. A test that scripts Escape and then expects false cannot tell this answer from a real cancel.

Take the recording-complete test with no stop-record handler installed. Under the present lines the first lambda never runs, so the checks of the title, the ticked `cbxNormalize` and its tool tip never run either. The later comparison of `"unset"` with the `NORMALIZE` entry still succeeds, because nothing has written that entry. The comment there reads the result as proof that Escape wrote nothing, but it holds just as well when Escape was never pressed. The OK half of that test would probably catch such a total loss, but only by way of a different check and with a misleading message.

A watch that never fires has a second effect. It stays in the list kept by the modal support header and keeps polling for its dialog type. When a later call does show a dialog of that type, the old steps can act on it beside the new ones, or instead of them. One failure then turns into a confusing one somewhere else.

The second assumption fails through gtest's own rules. `ASSERT_EQ(1, d.cmbxAudioSource->count())` opens the lambda of the test without sources, and a failed `ASSERT` returns from the function it stands in. Here that function is the lambda, so the rest of the steps, including whatever should close the dialog, is skipped. `WhenModalShown` has already stopped its timer before it calls the steps, so nothing comes back to close the window.

Suppose that list held three entries instead of one. Under the present lines the assertion records its failure, the lambda returns, and the modal call waits for a user who does not exist. The run ends only when something outside it kills the process. With the new lines the same failure is recorded, a second one says that the steps left the dialog "Wave Recording" open, `reject()` closes it, and the show function returns false.

Changing that `ASSERT_EQ` to an `EXPECT_EQ` would cure only this one line. The same trap would be back with the next `ASSERT` in any lambda, and also when Return, Escape or a click stops closing the dialog. The guarantee belongs around the steps, so I want one local helper, `DriveDialog`, through which all five scripted dialogs go. It runs the steps and then looks at `isVisible()`. A dialog that the steps accepted or cancelled is already hidden at that point, so the helper leaves its result alone.

For the forced close I prefer `reject()` to sending Escape or clicking Cancel. Escape and the buttons are part of what these tests examine, and a safety net should not depend on the behaviour that may have broken. `reject()` is the plain `QDialog` way to cancel, and its result differs from the accepted one, so the caller should see an ordinary cancel.

For dialogs that never appear, the support header already offers `StopPendingModalWatches`, which deletes the waiting watches and answers how many there were. `ExpectDialogsAppeared` wraps it and expects 0. In the example without a handler the count is 1, so the test fails with a message that says a dialog never appeared.

This check has to run at two moments. `TearDown` calls it for the last dialog of a test, and also for a test that a failed `ASSERT` has ended early. `DriveDialog` calls it as well, before it queues new steps, because several tests show more than one dialog and the stale steps must be gone before the next one opens. That works because every test queues steps for one dialog, shows it, and only then queues the next. A test that wanted to queue two sets of steps in advance would trip the check, but none here does.

I considered checking after each show call instead. It would report slightly closer to the cause, but it adds a line after every call that is easily forgotten, and a failed `ASSERT_TRUE` around the call would skip it. With the check inside the helper and the tear-down, a new test gets it without thinking about it.

A safety net that never triggers in a healthy run needs tests of its own. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which succeeds only when a statement produces exactly one non-fatal failure containing a given text. Both new failures are non-fatal, so the macro fits, and its statement may assign to local variables, which lets me keep the answer of the show function.

One new test leaves each of the two dialogs open on purpose. For the recording dialog the stored `Bits` is 2 and the steps choose index 4 without confirming. I expect the failure, a false answer, and `Bits` still at 2. For the recording-complete dialog the steps move the mode from 1 to 2, and I expect `RecordMode` to stay 1. Both result variables start as true, so a false can only come from the call.

The other new test empties the handler, queues steps that would press Return, and sees the show call answer false without a window. After the dialogs are installed again, queuing the next steps has to report the dialog that never appeared. The second call must then run only the new steps, so one flag ends up true and the stale one stays false. The existing checks keep their expectations, since in a healthy run every watch fires and every dialog is closed by its own steps.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "base/folders.h"
@@ -30,6 +31,27 @@
     QApplication::sendEvent(&dialog, &event);
 }
 
+// Fails the test when a dialog it has steps for never appeared, because the checks in those steps
+// never ran. The steps are dropped, so they cannot act on a later dialog.
+void ExpectDialogsAppeared() {
+    EXPECT_EQ(0, sw::test::StopPendingModalWatches()) << "a dialog the test has steps for never appeared";
+}
+
+// Runs steps on the next dialog of type Dialog; set up before the call that shows it, and after
+// the dialog before it has closed. The steps have to close the dialog. When they do not, for
+// example because an ASSERT in them failed and ended them early, the test fails and the dialog is
+// cancelled here, since the call that shows it would otherwise never return.
+template <class Dialog, class Steps> void DriveDialog(Steps steps) {
+    ExpectDialogsAppeared();
+    WhenModalShown<Dialog>([steps](Dialog& d) {
+        steps(d);
+        if (d.isVisible()) {
+            ADD_FAILURE() << "the steps left the dialog \"" << d.windowTitle().toStdString() << "\" open";
+            d.reject();
+        }
+    });
+}
+
 // Gives the list three sources, so the valid indexes are 0 to 2; the tests store and choose
 // indexes against that range.
 void AddThreeSources(TXRecordSources& list, void*) {
@@ -49,6 +71,8 @@
         RecordSourceList.clear();
     }
     void TearDown() override {
+        // Also reached when a failed ASSERT ended the test before its last dialog.
+        ExpectDialogsAppeared();
         ClearRecordSourceHandlers();
         RecordSourceList.clear();
         gWaveOptions.reset();
@@ -62,7 +86,7 @@
     // range and is kept: index 2 is the entry "16".
     IniWriteInteger("WaveRecording", "Source", 5);
     IniWriteInteger("WaveRecording", "Bits", 2);
-    WhenModalShown<TModalForm_WaveRecording>([](TModalForm_WaveRecording& d) {
+    DriveDialog<TModalForm_WaveRecording>([](TModalForm_WaveRecording& d) {
         EXPECT_EQ("Wave Recording", d.windowTitle());
         EXPECT_TRUE(d.windowFlags().testFlag(Qt::Tool));
         EXPECT_EQ(3, d.cmbxAudioSource->count());
@@ -93,7 +117,7 @@
 
     // Opened again, the dialog shows the stored source 2, which now fits the list. Bits is changed
     // to index 0 but Escape drops the change, so the ini still holds 4.
-    WhenModalShown<TModalForm_WaveRecording>([](TModalForm_WaveRecording& d) {
+    DriveDialog<TModalForm_WaveRecording>([](TModalForm_WaveRecording& d) {
         EXPECT_EQ(2, d.cmbxAudioSource->currentIndex());
         d.cmbxBits->setCurrentIndex(0);
         Press(d, Qt::Key_Escape);
@@ -106,7 +130,7 @@
     // No handler is registered here, so even a plausible stored index has no source to point at.
     // The single entry in the list is the notice, not a source.
     IniWriteInteger("WaveRecording", "Source", 2);
-    WhenModalShown<TModalForm_WaveRecording>([](TModalForm_WaveRecording& d) {
+    DriveDialog<TModalForm_WaveRecording>([](TModalForm_WaveRecording& d) {
         ASSERT_EQ(1, d.cmbxAudioSource->count());
         EXPECT_EQ("NO AUDIO SOURCES AVAILABLE - CHECK SOUND DEVICES SETUP", d.cmbxAudioSource->currentText());
         EXPECT_FALSE(d.cmbxAudioSource->isEnabled());
@@ -128,7 +152,7 @@
 // and then by OK. Only the second run may reach the options, the ini and the caller's variable.
 TEST_F(RecordingDialogsTest, RecordingCompleteStoresItsChoicesOnlyOnOk) {
     gWaveOptions->RecordMode = 1;
-    WhenModalShown<TfrmStopRecord>([](TfrmStopRecord& d) {
+    DriveDialog<TfrmStopRecord>([](TfrmStopRecord& d) {
         EXPECT_EQ("Recording Complete", d.windowTitle());
         EXPECT_TRUE(d.cbxNormalize->isChecked());
         EXPECT_EQ("Specifies to optimize the volume of the recording", d.cbxNormalize->toolTip());
@@ -145,7 +169,7 @@
     // wrote nothing, not even the old value.
     EXPECT_EQ("unset", IniReadString("DONERECORD", "NORMALIZE", "unset"));
 
-    WhenModalShown<TfrmStopRecord>([](TfrmStopRecord& d) {
+    DriveDialog<TfrmStopRecord>([](TfrmStopRecord& d) {
         d.rgMode->SetItemIndex(2);
         d.cbxNormalize->setChecked(false);
         d.btnOk->Click();
@@ -157,4 +181,51 @@
     EXPECT_FALSE(IniReadBool("DONERECORD", "NORMALIZE", true));
 }
 
+// The steps return without closing the dialog, as they do when an ASSERT in them fails. The test
+// has to fail then, and the dialog has to end as cancelled, storing nothing.
+TEST_F(RecordingDialogsTest, StepsThatLeaveADialogOpenFailAndCancelIt) {
+    AddRecordSourceHandler(&AddThreeSources, nullptr);
+    IniWriteInteger("WaveRecording", "Bits", 2);
+    DriveDialog<TModalForm_WaveRecording>([](TModalForm_WaveRecording& d) { d.cmbxBits->setCurrentIndex(4); });
+    // Both answers start as true, so false can only come from the call.
+    bool record = true;
+    EXPECT_NONFATAL_FAILURE(record = ShowWaveRecordingDialog(), "left the dialog \"Wave Recording\" open");
+    EXPECT_FALSE(record);
+    EXPECT_EQ(2, IniReadInteger("WaveRecording", "Bits", -1));
+
+    gWaveOptions->RecordMode = 1;
+    DriveDialog<TfrmStopRecord>([](TfrmStopRecord& d) { d.rgMode->SetItemIndex(2); });
+    bool normalize = true;
+    bool keep = true;
+    EXPECT_NONFATAL_FAILURE(keep = ShowStopRecordDialog(normalize), "left the dialog \"Recording Complete\" open");
+    EXPECT_FALSE(keep);
+    EXPECT_EQ(1, gWaveOptions->RecordMode);
+}
+
+// Without a handler the dialog counts as cancelled although it was never shown, so the answer
+// alone does not tell whether the steps ran.
+TEST_F(RecordingDialogsTest, StepsWhoseDialogNeverAppearsFailAndSpareTheNextDialog) {
+    AddRecordSourceHandler(&AddThreeSources, nullptr);
+    SetDocumentDialogHandler({});
+    bool staleStepsRan = false;
+    DriveDialog<TModalForm_WaveRecording>([&staleStepsRan](TModalForm_WaveRecording& d) {
+        staleStepsRan = true;
+        Press(d, Qt::Key_Return);
+    });
+    EXPECT_FALSE(ShowWaveRecordingDialog());
+
+    // With the dialogs back, setting up the next steps reports the missing dialog and drops its
+    // steps. Had they stayed, their Return could accept the dialog that Escape is to cancel.
+    InstallParameterDialogs();
+    bool stepsRan = false;
+    const auto steps = [&stepsRan](TModalForm_WaveRecording& d) {
+        stepsRan = true;
+        Press(d, Qt::Key_Escape);
+    };
+    EXPECT_NONFATAL_FAILURE(DriveDialog<TModalForm_WaveRecording>(steps), "never appeared");
+    EXPECT_FALSE(ShowWaveRecordingDialog());
+    EXPECT_TRUE(stepsRan);
+    EXPECT_FALSE(staleStepsRan);
+}
+
 } // namespace
